A blur along the rows alone still asks for 16-bit memory the size of the whole picture, as if a column pass were to follow. On a large picture that is a lot of memory for nothing, and the call returns false when it cannot be had. Make a horizontal-only blur work with scratch memory that does not grow with the picture's height, giving the same bytes as today. Since pixels may now change during the row pass, missing memory for that pass's buffers, including the edge-padded rows, must be reported as false before any pixel is touched.

`GaussianBlurInterleaved` takes `horizontal` and `vertical` separately, but its memory use does not follow them. It calls `PassMemory(rowValues * size_t(height))` in every case and returns false when that yields null. The row pass then writes its results to `mid`, one 16-bit value per channel of the picture.

With `vertical` false, the `columns` lambda does no column work at all. It walks the rows again, reads each value from `mid` and stores `(m[i] + 128) >> 8` into the pixels. Each output row depends on exactly one row of `mid`, so the picture-sized buffer only carries values from one loop to the next.

The cost is easy to put in numbers. A picture 4000 pixels wide and 3000 high with 3 channels has `rowValues` of 12000, so `mid` takes 12000 * 3000 * 2 bytes, which is 72,000,000 bytes. A single row of the same values takes 24,000 bytes. With one such row per range, the result buffer depends on the width and the worker count and no longer on the height.

It also affects the return value. A horizontal-only call can fail today because a buffer it has no real use for cannot be mapped. One caller, in the image filter code, tests the returned bool, so there the needless failure matters; the image effect code calls the function without looking at the result.

The horizontal-only case can safely work in place, row by row. The row pass for row `y` reads only `pixels + y * stride`, and the ranges given to `ParallelRanges` cover separate rows. If a row is fully computed into a scratch row first and only then written back, no later read sees a changed pixel. The vertical direction is different, because its sums read neighbouring rows, so `mid` stays whenever `vertical` is true.

The obstacle is the shape of the present row loop. The AVX2 path ends in `continue`, and so does the copy used when `horizontal` is false, while the plain path falls out at the bottom. Writing the bytes back would need a call before one of those `continue` statements and another at the end of the loop. I prefer to move the work for one row into a function, `RowPass`, which chooses between the AVX2 kernel and the plain loops. The loop body then has one point where a row is finished.

`RowPass` keeps the arithmetic as it is. The AVX2 path still builds a row with its edge pixels repeated `reach` times on each side and gives any leftover values to `RowPassInner`. The plain path still uses `RowPassInner` for pixels from `firstInner` up to but not including `endInner`, and clamps `sx` for the others. The rounding to 8 fraction bits does not move either.

The write-back becomes `RowToBytes`, a small loop next to `SumsToBytes` and marked `IMAGING_WIDE_VECTORS` like it. It uses the same `(row[i] + 128) >> 8` as the branch it replaces. I deliberately keep both rounding steps instead of going from the 32-bit sums straight to bytes: a single rounding could differ from the present result when a sum lies just below a half, and this change should not alter any picture.

A small example shows this. Take a one-channel row 10, 20, 40 with `reach` 1 and weights 4096, 8192, 4096, which I choose for easy arithmetic. The middle pixel sums to 368640, which the row pass turns into 5760, and `(5760 + 128) >> 8` gives 23. The left pixel repeats the edge value 10, gets 3200 and ends as 13; the right one gets 8960 and ends as 35. Today 3200, 5760 and 8960 go through `mid`; afterwards they sit in the range's own scratch row, and the bytes are again 13, 23, 35.

Writing pixels during the row pass makes the timing of allocations important. At present `padded` is allocated inside each range. If that allocation throws, the row pass has not touched any pixel yet, because it writes only to `mid`. With in-place rows, another range could already have changed part of the picture by then. I therefore move `padded` into the same `try` block as `rowSums`, together with the new `rowOut`, so that all the row pass's buffers exist before the first row is processed.

That has a side effect for blurs that use both directions. On a processor with AVX2, failing to get the padded rows becomes an ordinary false return instead of an exception raised inside a range. This suits the function better, since the neighbouring `catch` already turns `std::bad_alloc` for `rowSums` into false. The padded rows take the same number of bytes per range as before, but they are now reserved for every possible worker, even when fewer ranges run.

Once the row pass ends, a horizontal-only blur is complete, so it returns true right there. This is more than a shortcut: if a later allocation failed, the function would report false for a picture that has already been blurred. The `!vertical` branch in `columns` then has no way to be reached, and I drop it. The comment on `mid` also has to say that the buffer exists only for a column pass.

Two details in the lambda need care. `rowOut` is empty when `vertical` is true, and `padded` is empty without AVX2 or without a row blur, so adding a range offset to their `data()` could be arithmetic on a null pointer. I pass `nullptr` in those cases. The `padded` parameter is unused in a build without the AVX2 kernels, so it carries `[[maybe_unused]]`; `std::clamp` already requires C++17.

A test should compare horizontal-only output byte for byte with a direct reference that clamps at the edges and rounds twice as above. Useful sizes are a row narrower than twice `reach`, where no pixel is an inner one, and a row whose `rowValues` is not a multiple of 16, so that the AVX2 path leaves a remainder. Several channel counts and a stride with padding bytes, which must keep their values, complete the set. The existing filter test already passes the two directions as parameters, so these cases probably fit there.

@@ -48,6 +48,12 @@
 IMAGING_WIDE_VECTORS
 void AddWeightedRow(int32_t* acc, const uint16_t* row, uint16_t weight, size_t n) {
   for (size_t i = 0; i < n; ++i) acc[i] += int32_t(uint32_t(weight) * row[i]);
+}
+
+// The row pass's last step when no column pass follows: its 8 fraction bits rounded to bytes.
+IMAGING_WIDE_VECTORS
+void RowToBytes(const uint16_t* row, uint8_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = uint8_t((row[i] + 128) >> 8);
 }
 
 // The column pass's last step: the sums, 14 + 8 fraction bits, rounded to bytes.
@@ -142,6 +148,47 @@
 }
 #endif
 
+// The row pass for one whole row, pixels beyond its ends repeating the edge, into `dst` with 8
+// fraction bits. `sums` has room for a row of values; `padded` for a row and `reach` pixels on each
+// side of it where the processor has AVX2, and is not used elsewhere.
+void RowPass(const uint8_t* src, int width, int channels, const int32_t* w, int reach, int32_t* sums,
+             [[maybe_unused]] uint8_t* padded, uint16_t* dst) {
+#ifdef IMAGING_AVX2_KERNELS
+  if (HasAvx2()) {
+    // The row with its edge pixels repeated `reach` times on each side, where the sums of the
+    // pixels near the border read what the held places read: every value is then an inner one.
+    const size_t rowValues = size_t(width) * channels;
+    uint8_t* const row = padded + size_t(reach) * channels;
+    std::memcpy(row, src, rowValues);
+    for (int d = 1; d <= reach; ++d) {
+      std::memcpy(row - ptrdiff_t(d) * channels, src, size_t(channels));
+      std::memcpy(row + rowValues + size_t(d - 1) * channels, src + rowValues - channels, size_t(channels));
+    }
+    const size_t done = RowPassInnerAvx2(row, channels, w, reach, 0, rowValues, dst);
+    if (done < rowValues) RowPassInner(row, channels, w, reach, done, rowValues, sums, dst);
+    return;
+  }
+#endif
+  const int firstInner = reach, endInner = width - reach;  // x of the pixels reaching no border
+  if (firstInner < endInner) {
+    RowPassInner(src, channels, w, reach, size_t(firstInner) * channels, size_t(endInner) * channels, sums, dst);
+  }
+  for (int x = 0; x < width; ++x) {
+    if (x >= firstInner && x < endInner) {
+      x = endInner - 1;
+      continue;
+    }
+    for (int c = 0; c < channels; ++c) {
+      int32_t total = 0;
+      for (int k = -reach; k <= reach; ++k) {
+        const int sx = std::clamp(x + k, 0, width - 1);
+        total += w[k + reach] * src[sx * channels + c];
+      }
+      dst[x * channels + c] = uint16_t((total + (1 << (kWeightBits - 9))) >> (kWeightBits - 8));
+    }
+  }
+}
+
 // Memory for the picture between the two passes, `values` of them, kept from call to call on each
 // thread in a mapping of its own: fresh memory of that size is mapped page by page as it is first
 // written, which cost more than the row pass, and a block kept from the C library would leave its
@@ -191,81 +238,51 @@
   reach = std::min(reach, std::max(width, height));
   const std::vector<int32_t> w = GaussianWeights(sigma, reach);
   const size_t rowValues = size_t(width) * channels;
-  // The picture after the row pass, 8 fraction bits. Left unset: every value is written by the
-  // row pass (on its own core) before the column pass reads it.
-  uint16_t* const mid = PassMemory(rowValues * size_t(height));
-  if (!mid) return false;
+  // The picture after the row pass, 8 fraction bits, for the column pass only: a blur along the
+  // rows alone finishes each row in place. Left unset: every value is written by the row pass (on
+  // its own core) before the column pass reads it.
+  uint16_t* const mid = vertical ? PassMemory(rowValues * size_t(height)) : nullptr;
+  if (vertical && !mid) return false;
 
   // Rows, split over the cores. The sums are integers, so the order they are taken in does not
   // change the result: the pixels whose reach stays inside the row are summed one weight at a time
   // over the whole run of them (RowPassInner).
+  // All the memory of the pass is taken before it starts, as it may write to the pixels.
+  const size_t paddedValues = rowValues + 2 * size_t(reach) * channels;
   std::vector<int32_t> rowSums;  // a row of sums for each range
+  std::vector<uint16_t> rowOut;  // a row of results for each range, when no column pass follows
+  std::vector<uint8_t> padded;   // a row with its repeated edges for each range, for AVX2
   try {
     rowSums.resize(rowValues * size_t(ParallelWorkers()));
+    if (!vertical) rowOut.resize(rowValues * size_t(ParallelWorkers()));
+#ifdef IMAGING_AVX2_KERNELS
+    if (HasAvx2() && horizontal) padded.resize(paddedValues * size_t(ParallelWorkers()));
+#endif
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const int firstInner = reach, endInner = width - reach;  // x of the pixels reaching no border
   ParallelRanges(height, [&](int range, int begin, int end) {
     int32_t* sums = rowSums.data() + rowValues * size_t(range);
-#ifdef IMAGING_AVX2_KERNELS
-    std::vector<uint8_t> padded;
-    if (HasAvx2() && horizontal) padded.resize(rowValues + 2 * size_t(reach) * channels);
-#endif
+    uint16_t* const ownRow = vertical ? nullptr : rowOut.data() + rowValues * size_t(range);
+    uint8_t* const ownPadded = padded.empty() ? nullptr : padded.data() + paddedValues * size_t(range);
     for (int y = begin; y < end; ++y) {
       const uint8_t* src = pixels + y * stride;
-      uint16_t* dst = mid + size_t(y) * rowValues;
-      if (!horizontal) {
+      uint16_t* dst = vertical ? mid + size_t(y) * rowValues : ownRow;
+      if (horizontal) {
+        RowPass(src, width, channels, w.data(), reach, sums, ownPadded, dst);
+      } else {
         for (size_t i = 0; i < rowValues; ++i) dst[i] = uint16_t(src[i] << 8);
-        continue;
       }
-#ifdef IMAGING_AVX2_KERNELS
-      if (HasAvx2()) {
-        // The row with its edge pixels repeated `reach` times on each side, where the sums of the
-        // pixels near the border read what the held places read: every value is then an inner one.
-        uint8_t* const row = padded.data() + size_t(reach) * channels;
-        std::memcpy(row, src, rowValues);
-        for (int d = 1; d <= reach; ++d) {
-          std::memcpy(row - ptrdiff_t(d) * channels, src, size_t(channels));
-          std::memcpy(row + rowValues + size_t(d - 1) * channels, src + rowValues - channels, size_t(channels));
-        }
-        const size_t done = RowPassInnerAvx2(row, channels, w.data(), reach, 0, rowValues, dst);
-        if (done < rowValues) RowPassInner(row, channels, w.data(), reach, done, rowValues, sums, dst);
-        continue;
-      }
-#endif
-      if (firstInner < endInner) {
-        RowPassInner(src, channels, w.data(), reach, size_t(firstInner) * channels, size_t(endInner) * channels, sums,
-                     dst);
-      }
-      for (int x = 0; x < width; ++x) {
-        if (x >= firstInner && x < endInner) {
-          x = endInner - 1;
-          continue;
-        }
-        for (int c = 0; c < channels; ++c) {
-          int32_t total = 0;
-          for (int k = -reach; k <= reach; ++k) {
-            const int sx = std::clamp(x + k, 0, width - 1);
-            total += w[size_t(k + reach)] * src[sx * channels + c];
-          }
-          dst[x * channels + c] = uint16_t((total + (1 << (kWeightBits - 9))) >> (kWeightBits - 8));
-        }
-      }
+      // The row is read in full by now, and no other row's sums read it.
+      if (!vertical) RowToBytes(dst, pixels + y * stride, rowValues);
     }
   });
+
+  if (!vertical) return true;  // the row pass has written the bytes
 
   // Columns, the rows split over the cores. A strip of the row is taken down all the core's rows
   // before the next, so the strips of the rows in reach stay in the core's cache.
   auto columns = [&](int begin, int end, int32_t* acc) {
-    if (!vertical) {
-      for (int y = begin; y < end; ++y) {
-        uint8_t* dst = pixels + y * stride;
-        const uint16_t* m = mid + size_t(y) * rowValues;
-        for (size_t i = 0; i < rowValues; ++i) dst[i] = uint8_t((m[i] + 128) >> 8);
-      }
-      return;
-    }
     constexpr size_t kStrip = 2048;
 #ifdef IMAGING_AVX2_KERNELS
     if (HasAvx2()) {
